RecordHeatAt records into a heat other than the one on show, but any message raised during the recording reaches the person while the race's current round, heat and heat total still describe the recorded heat. A window that reads them while the message is open sees the wrong heat. During each message, the race should have its real heat on show, and a move to another heat made while the message is open should last once the recording ends. The heat on show should also be put back when an exception leaves the recording. What gets recorded stays the same.

RecordHeatTimes works on the round on show, so RecordHeatAt has to make the target heat the one on show before calling it. Today it does this by saving CurrentRound, CurrentHeat and TotalHeats in three locals, overwriting the fields with the target, calling RecordHeatTimes, and writing the locals back. This is sound as long as nothing else looks at the race during the call.

Something else can look, though, because the caller's notifier is passed straight through. RecordHeatTimes tells the person when no lane has a time above zero, and the completion check that follows a successful recording takes a notifier too. Windows forward these messages to a prompter, and a prompt that waits for an answer probably lets the window behind it repaint. Any code that reads CurrentRound during that time gets the target, although the person never moved there.

Take a race with two lanes, where round 1 has 4 heats, round 2 has 3 heats, and round 2 heat 3 is on show. A call for round 1 heat 2 with both times at zero is refused with a message. Under the present lines, the notifier runs while CurrentRound is 1, CurrentHeat is 2 and TotalHeats is 4. With the new code it runs while they are 2, 3 and 3, which is what the person was looking at. Once the message closes, the fields go back to 1, 2 and 4 for the remainder of RecordHeatTimes, and at the end they are 2, 3 and 3 again.

The saved locals have a second weakness. If the notifier's own code changes the heat on show while a message is open, say to round 2 heat 1, RecordHeatTimes carries on with that round as its current round, and afterwards the old locals overwrite the change. The person ends up on heat 3 again. With the new code the recording carries on with round 1 heat 2, and the race ends on round 2 heat 1, because the move is picked up when the message closes.

The third weakness is the plain restore after the call. If an exception leaves RecordHeatTimes, or the notifier it calls, the three assignments never run and the race keeps the target on show. Whether any current notifier throws still has to be checked, but a destructor covers that case at no extra cost, and I need a scoped object for the messages anyway.

I considered collecting the messages and delivering them after the restore. That would work for Inform, but Ask returns a bool that the core needs straight away, so it cannot wait. It would also change when a message appears relative to the work it describes. Another option is to give RecordHeatTimes an explicit round, so that the fields never need redirecting. That is the cleaner design in the long run, but it changes a shared declaration and AssignPlaces, which also works on the current round, so it goes well beyond this function.

What I settle on is an exchange rather than a save and a restore. HeatOnShow holds a round, a heat and a heat total, and HeatOnShowExchange swaps them with the race's fields when it is constructed and swaps them again when it is destroyed. RecordHeatAt uses one exchange around the whole recording. ShownHeatNotifier uses another around each forwarded Inform or Ask, on the same HeatOnShow. While a message is open the target sits in that object, and once the message closes the heat on show sits there again. The second swap takes whatever the race holds by then, so a move made during a message survives without any special handling.

The order of lifetimes matters. The outer exchange and the wrapping notifier live in an inner block, so the heat on show is back before KeepHeatOnShowValid runs. That call stays after the block, because it must correct the heat the person sees and not the target. It does not run when an exception passes through, and in that case the race gets back exactly the values that were set aside. The outcome is declared before the block and assigned inside it, and its initial kNoHeat is never returned from there, since RecordHeatTimes either assigns it or throws.

The rest of the call is unaffected. The range check still comes first, so a missing heat returns kNoHeat before any exchange happens. RecordHeatTimes gets the same race fields on entry, the same times, heat number and random generator, and the same fields after each message. The wrapper passes on the same text and returns the same answer from Ask. Callers such as the heat history keep their call as it is, because the signature does not change.

One assumption carries over: recording only ever appends rounds, so the heat set aside still exists whenever it goes back on show, including halfway through the recording. I do not call KeepHeatOnShowValid before each message, since that would adjust the race in the middle of RecordHeatTimes, possibly between two steps that belong together. The comment at the top of the file also has to say that messages see the heat that was on show.

A test should use a notifier that notes the three fields inside Inform and should record all-zero times into a heat that is not on show. It should expect the shown values during the message and after the call, along with kNoTimeAboveZero. A second test should have Inform move the heat on show and check that the move remains. A third should throw from Inform and check that the earlier values are back.

@@ -3,17 +3,72 @@
  * heat on show valid. MissingHeatText is the shared range check that each entry point runs first,
  * and Rounds and Heats are indexed only after it returns empty. DiscardHeat clears the heat and
  * drops the unraced appended rounds after it, then computes the standings and checks completion.
- * RecordHeatAt points the heat on show at the target so that RecordHeatTimes works on it, then
- * restores what was shown.
+ * RecordHeatAt exchanges the heat on show with the target so that RecordHeatTimes works on it, and
+ * exchanges them back for each message and at the end, so nobody ever sees the target on show.
  */
 #include "heat_corrections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "appended_rounds.h"
 #include "race_completion.h"
 
 namespace velmora {
+
+namespace {
+
+// What the race keeps about its heat on show.
+struct HeatOnShow {
+  int32_t Round = 0;
+  int32_t Heat = 0;
+  int32_t TotalHeats = 0;
+};
+
+// Exchanges the race's heat on show with `other`, and exchanges them again when it goes. The
+// second exchange takes what is on show by then, so a move made in between ends up in `other`.
+class HeatOnShowExchange {
+ public:
+  HeatOnShowExchange(RaceState& race, HeatOnShow& other) : race_(race), other_(other) {
+    Exchange();
+  }
+  ~HeatOnShowExchange() { Exchange(); }
+  HeatOnShowExchange(const HeatOnShowExchange&) = delete;
+  HeatOnShowExchange& operator=(const HeatOnShowExchange&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(race_.CurrentRound, other_.Round);
+    std::swap(race_.CurrentHeat, other_.Heat);
+    std::swap(race_.TotalHeats, other_.TotalHeats);
+  }
+
+  RaceState& race_;
+  HeatOnShow& other_;
+};
+
+// Forwards every message with the heat set aside in `aside` back on show while it is open.
+class ShownHeatNotifier final : public Notifier {
+ public:
+  ShownHeatNotifier(RaceState& race, HeatOnShow& aside, Notifier& notifier)
+      : race_(race), aside_(aside), notifier_(notifier) {}
+
+  void Inform(const std::string& text) override {
+    const HeatOnShowExchange backOnShow(race_, aside_);
+    notifier_.Inform(text);
+  }
+  bool Ask(const std::string& text) override {
+    const HeatOnShowExchange backOnShow(race_, aside_);
+    return notifier_.Ask(text);
+  }
+
+ private:
+  RaceState& race_;
+  HeatOnShow& aside_;
+  Notifier& notifier_;
+};
+
+}  // namespace
 
 std::string MissingHeatText(const RaceState& race, int32_t round, int32_t heat) {
   const THeats* found = RoundAt(race, round);
@@ -82,20 +137,17 @@
                            Notifier& notifier) {
   if (!MissingHeatText(race, round, heat).empty())
     return RecordOutcome::kNoHeat;
-  // The heat on show is saved so it can be put back after the recording.
-  const int32_t shownRound = race.CurrentRound;
-  const int32_t shownHeat = race.CurrentHeat;
-  const int32_t shownTotal = race.TotalHeats;
-  race.CurrentRound = round;
-  // RecordHeatTimes is given the round on show, so CurrentRound, TotalHeats and CurrentHeat are
-  // set to the target first.
-  race.TotalHeats = HeatCount(race.Rounds[static_cast<size_t>(round - 1)]);
-  race.CurrentHeat = heat;
-  const RecordOutcome outcome = RecordHeatTimes(race, times, heat, random, notifier);
+  // Starts as the target; once exchanged, it holds the heat that was on show.
+  HeatOnShow aside{round, heat, HeatCount(race.Rounds[static_cast<size_t>(round - 1)])};
+  RecordOutcome outcome = RecordOutcome::kNoHeat;
+  {
+    // RecordHeatTimes works on the round on show, so the target is on show while it runs, except
+    // while one of its messages is open.
+    const HeatOnShowExchange targetOnShow(race, aside);
+    ShownHeatNotifier shownNotifier(race, aside, notifier);
+    outcome = RecordHeatTimes(race, times, heat, random, shownNotifier);
+  }
   // Recording only ever appends rounds, so the heat on show is still there.
-  race.CurrentRound = shownRound;
-  race.CurrentHeat = shownHeat;
-  race.TotalHeats = shownTotal;
   // Restoring the saved values may leave TotalHeats stale if the recording changed that round, so
   // it is recomputed here.
   KeepHeatOnShowValid(race);
